The texture tests say nothing about two things a pixel texture promises: the format without alpha, whose pixels read as opaque, and the export to PNG. A regression in either would pass unnoticed, for example a file with its width and height swapped, or an export that lags behind until the next upload. Please cover both pixel formats on reading and in the exported file's header, show that the export follows SetPixel and does not depend on Apply, and check that a texture without pixels gives no bytes and a reason.

The existing tests pin down the two sets of pixels well. SetPixel changes what GetPixel reads, and Apply carries that over to what GetAppliedPixel reads. The textures in those tests are built from a width and a height, so they take the default format, and no check looks at a texture as a file. The texture's interface promises more than that: an RGB24 format whose pixels read with alpha 1, and EncodeToPNG, which returns a PNG file's bytes.

The export has a natural link to the Apply test. EncodeToPNG is documented as writing the pixel store, which is the side SetPixel changes, and not the uploaded copy. An implementation that read the uploaded copy by mistake would still return a valid PNG, just an outdated one. The first test already has a texture with pixels written and not yet applied, so it is the right place to catch that.

I take one export just before Apply and compare it with a second one just after. With the right source, both come from the same pixels and must be equal. With the wrong source, the first export would show an all-clear 4 by 3 texture and the second would contain the orange pixel at (2, 1) and the white one at (0, 0), so the equality would fail. After SetPixel turns (2, 1) black, a third export must differ from the first, although Apply has run only once.

The header of the exported file deserves an exact check, because a PNG file starts with a fixed layout. Eight bytes of signature come first, then the length 13 and the name IHDR, then the width and the height as four bytes each with the most significant byte first, then the bit depth and the colour type. That is 26 bytes in total, and the texture's size and format determine all of them.

I build those 26 bytes in a small helper, PngStart, and compare them with the start of the real file. The alternative is a parser that pulls the fields out of the file one by one. It would need its own length checks and a big-endian read, which is more test code that could itself be wrong. A comparison of prefixes also behaves well on an empty result: substr(0, 26) of an empty string is empty, so the check fails cleanly without throwing.

As an example, take a texture 5 wide and 3 high. Bytes 16 to 19 must be 0, 0, 0, 5 and bytes 20 to 23 must be 0, 0, 0, 3. Byte 24 is the bit depth 8, since each channel is written as 0 to 255. Byte 25 is 6 for RGBA32 and 2 for RGB24. If width and height were swapped, bytes 19 and 23 would trade values and the comparison would fail, which is why the sides differ. Today no check in these tests would notice such a swap.

The helper sets only the last byte of each size, so it works for sizes that fit in one signed char. Supporting larger sizes would add code without testing anything more, so I state the limit in its comment. The signature and the chunk length contain control characters, and the length also contains zero bytes, so those pieces are built with explicit lengths. Without that, the string would stop at the first zero.

I also want to know that the file is complete and does not stop after a good header. A PNG file ends with an IEND chunk that has no data: four bytes of length, four of name and four of checksum. The name therefore starts 8 bytes before the end, and I check exactly that position. For an empty result rfind gives npos, which does not equal the wrapped difference, so that case fails as well.

On the reading side I write the same translucent colour, {1, 0.5f, 0, 0.25f}, to one texture of each format. The RGBA32 texture must return it unchanged, while the RGB24 texture must return {1, 0.5f, 0, 1}. I do not check what an unwritten RGB24 pixel reads as. The interface says both that pixels start clear and that RGB24 reads with alpha 1, and a test should not pick a winner between those two statements.

The pixel data in the file is compressed, so checking it directly would mean a decompressor or a PNG reader in the tests. To see whether alpha gets into the file, I compare whole exports instead. Two RGBA32 textures that differ only in the alpha of one pixel, 0.25 against 1, must give different files. Two RGB24 textures with the same difference must give the same file, because three channels have no place for it. The equality alone would also hold for two empty strings, but the header test already rules that out for both formats.

The texture of width -3 already shows that a negative width becomes 0 and that reads give clear. It has no pixels, so it also serves for the failing export: the bytes must be empty and the error string must be filled. I check that the string is not empty and leave its wording open, because the wording is not part of the promise. The error argument is optional, so I also call the export without it, which would expose a write through a null pointer.

Nothing outside the tests has to change. They need the string header, which I include directly, and the comment at the top should mention the two formats and the export along with the two sets of pixels. The existing checks stay as they are, and each new expectation rests on what the texture's interface states or on the PNG layout. No expectation depends on the compression level or on the file's total size, so a different encoder with the same channels should still pass.

@@ -1,11 +1,15 @@
 /*
  * Checks pixel textures, the sprites cut from them and a mask that names its sprite in a document.
  * A texture keeps two sets of pixels: SetPixel changes the one GetPixel reads, and Apply carries
- * it over to the one GetAppliedPixel reads. A sprite turns a pixel rect into world size through
- * pixels per unit and is placed around its pivot. The mask test builds its object from JSON, so
+ * it over to the one GetAppliedPixel reads. EncodeToPNG makes a file from the first set; the
+ * format decides whether pixels and file keep their alpha. A sprite turns a pixel rect into world
+ * size through pixels per unit and is placed around its pivot. The mask test builds its object from JSON, so
  * the sprite is found through the component's stored field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +31,21 @@
 
 class TextureSpriteTest : public testing_support::EngineFixture {};
 
+// Colour types as the PNG format numbers them.
+constexpr char kPngRgb = 2;
+constexpr char kPngRgba = 6;
+
+// The first 26 bytes of a PNG file: the signature, the header chunk's length (13) and name, the
+// width and height with the high byte first, the bit depth and the colour type. Only the low byte
+// of each size is set, so sizes must stay below 128.
+std::string PngStart(char width, char height, char colorType) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
+         std::string{0, 0, 0, width, 0, 0, 0, height, 8, colorType};
+}
+
 TEST_F(TextureSpriteTest, PixelsAreWrittenReadAndUploadedOnlyByApply) {
   Texture2D tex(4, 3);
+  EXPECT_EQ(tex.format(), TextureFormat::RGBA32) << "the default format keeps alpha";
   EXPECT_EQ(tex.GetPixel(2, 1), Color::clear());
   tex.SetPixel(2, 1, {1, 0.5f, 0, 1});
   tex.SetPixel(0, 0, Color::white());
@@ -36,13 +53,52 @@
   // The sides differ and the pixel is off the diagonal, so mixed-up indexes would show here.
   EXPECT_EQ(tex.GetPixel(1, 2), Color::clear()) << "x and y are not swapped";
   EXPECT_EQ(tex.GetAppliedPixel(2, 1), Color::clear()) << "nothing reaches the renderer before Apply";
+  const std::string exported = tex.EncodeToPNG();
   tex.Apply();
   EXPECT_EQ(tex.applyCount(), 1);
+  EXPECT_EQ(tex.EncodeToPNG(), exported) << "the file held the written pixels before Apply too";
   EXPECT_EQ(tex.GetAppliedPixel(2, 1), (Color{1, 0.5f, 0, 1}));
   tex.SetPixel(2, 1, Color::black());
+  EXPECT_NE(tex.EncodeToPNG(), exported) << "the file does not wait for the next Apply";
   // A write after Apply stays on the near side: the applied pixel keeps its old colour until the
   // next Apply.
   EXPECT_EQ(tex.GetAppliedPixel(2, 1), (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(TextureSpriteTest, PixelsWithoutAnAlphaChannelReadOpaque) {
+  const Color translucent{1, 0.5f, 0, 0.25f};
+  Texture2D rgba(3, 2, TextureFormat::RGBA32);
+  Texture2D rgb(3, 2, TextureFormat::RGB24);
+  EXPECT_EQ(rgb.format(), TextureFormat::RGB24);
+  rgba.SetPixel(2, 1, translucent);
+  rgb.SetPixel(2, 1, translucent);
+  EXPECT_EQ(rgba.GetPixel(2, 1), translucent);
+  EXPECT_EQ(rgb.GetPixel(2, 1), (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(TextureSpriteTest, APngFileHasTheSizeAndChannelsOfItsTexture) {
+  struct Case {
+    TextureFormat format;
+    char colorType;
+  } cases[] = {{TextureFormat::RGBA32, kPngRgba}, {TextureFormat::RGB24, kPngRgb}};
+  for (const auto& c : cases) {
+    // The sides differ, so a swapped width and height would show here.
+    const std::string png = Texture2D(5, 3, c.format).EncodeToPNG();
+    EXPECT_EQ(png.substr(0, 26), PngStart(5, 3, c.colorType));
+    // The closing chunk has no data: its name is followed only by a checksum of four bytes.
+    EXPECT_EQ(png.rfind("IEND"), png.size() - 8);
+  }
+}
+
+TEST_F(TextureSpriteTest, APngFileShowsAlphaOnlyWithAnAlphaChannel) {
+  auto encode = [](TextureFormat format, float alpha) {
+    Texture2D tex(2, 2, format);
+    tex.SetPixel(1, 0, {1, 0.5f, 0, alpha});
+    return tex.EncodeToPNG();
+  };
+  // The pixel data is compressed, so whole files are compared.
+  EXPECT_NE(encode(TextureFormat::RGBA32, 0.25f), encode(TextureFormat::RGBA32, 1.0f));
+  EXPECT_EQ(encode(TextureFormat::RGB24, 0.25f), encode(TextureFormat::RGB24, 1.0f));
 }
 
 TEST_F(TextureSpriteTest, PixelsOutsideTheTextureAreIgnoredAndReadClear) {
@@ -60,6 +116,11 @@
   Texture2D empty(-3, 5);
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.GetPixel(0, 0), Color::clear());
+  // It has nothing to export: no bytes come back, and the reason goes to whoever asks for it.
+  std::string error;
+  EXPECT_TRUE(empty.EncodeToPNG(&error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(empty.EncodeToPNG().empty());
 }
 
 TEST_F(TextureSpriteTest, ASpriteCoversItsRectAroundThePivot) {
